Text copied from a spreadsheet or terminal often ends with a line break or spans several lines. Today, pasting it into a form's text box puts those breaks into the single-line value, where they also use up room under the length limit. Inserted text should land on one line: breaks at either end dropped, breaks between lines turned into one space, with the limit applied afterwards. This should also hold in boxes without a limit. Text the program writes stays whole. Undo and Redo should bring earlier text back whole, including from the context menu, and undoing a shortened insertion should keep working.

The validator is where inserted text can be changed before it lands, and at present it only looks at length. Its first condition returns `Acceptable` when `box_.limit_ <= 0`, so a box without a limit takes whatever arrives. With a limit, the validator compares `fits` with `inserted.size()` and lets the insertion through unchanged when they are equal. Neither path looks at which characters are inserted.

Two inputs show the effect. Take an empty box with a limit of 6 and a paste of "12\r\n34\r\n", which is eight characters. `room` is 6 and `fits` is 6, so "12\r\n34" is kept, with a carriage return and a line feed inside a value that is meant to be one line. In a box without a limit, pasting "42\n" returns at the first condition and the value becomes "42\n".

That matters because such a break is hard to notice in a one-line control, yet whatever reads the value receives it. It also costs room: in the first example two of the six characters are spent on the break. A user who pastes a spreadsheet cell has no reason to expect a third character after "42".

I considered keeping only the first line. That handles "42\n", but it silently discards "34" in the other example, and a text that starts with a break would give nothing at all. Dropping every break without a replacement would turn the same example into "1234", which is a different value. Dropping breaks at the ends and putting one space between lines keeps all the visible content and does not merge two lines into one word.

The order of the two steps matters. Joining has to come before cutting, because breaks that will disappear should not use up the limit. With the new lines, "12\r\n34\r\n" becomes "12 34", which is five characters and fits whole under 6. "42\n" becomes "42" whether or not there is a limit. If the limit were 4, the joined text would be cut to "12 3".

I put both steps in a private `Accepted` function of `LengthLimit`, which returns the text that should land between `head` and `tail`. It applies the limit only when `limit_` is positive, so the early return no longer needs the limit condition. The check for "nothing to do" then becomes a comparison of `accepted` with `inserted`, which covers a joined text and a cut text alike.

The existing refusal mechanism suits this well. When `userEditing_` is set, the validator stores a `Fitted` value and returns `Invalid`, and the comment there says that the refusal keeps the history and that the replacement is inserted as an edit of its own. I store `accepted` in the same place, so a joined paste keeps its undo history just as a cut one does. Nothing in the result contains a break and its length is within the room, so the second insertion passes the comparison unchanged.

An insertion outside an announced input path still has its `input` rewritten directly, and that still empties the undo history, as the comment there says. I keep that branch and only use `accepted` in it, setting `pos` to the end of the accepted text. A direct call that inserts "a\nb" therefore gives "a b", with the same cost to the history that a cut has today.

The set of breaks should cover what a clipboard can hold: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Any run of them counts as one break, so "\r\n" gives one space and so does an empty line between two lines. I leave tabs alone, because a tab separates cells within a row and does not end a line. Pasting only "\n" gives an empty accepted text, so nothing is added.

Undo and redo need care, because they return text that was in the box before and is not new input. The program fills these boxes through `SetProgramText` with a control's text, and such a text may exceed the limit or contain breaks. If a user deletes part of it and then undoes the deletion, the restored piece can look exactly like an insertion at the cursor. The new rule now applies to boxes without a limit too, so that confusion would reach more boxes than before.

The context menu already has this problem with long text. Only its paste entry is replaced with one that goes through `UserEdit`; Undo probably calls the toolkit's slot directly. Suppose the limit is 3, the program writes "abcde", the user presses Backspace to get "abcd", and then picks Undo. The validator probably takes the returning "e" for an insertion after "abcd", `room` is 0, and the unannounced branch rewrites the text to "abcd". The undo has no visible effect and the history is gone.

The remedy is to let both operations pass the validator the way a program-written text does. `programWriting_` already means exactly that in the first condition, so I set it while Undo or Redo runs, using a `QScopedValueRollback` so that the previous value comes back afterwards. In `keyPressEvent` the event is matched against the platform's Undo and Redo sequences, and every other key goes through as before. With that, "abcde" returns whole from the menu as well.

For the menu I generalise the lookup of the paste entry into one that takes an object name and a standard key, and move the replacement into a helper used for undo, redo and paste. The replacement copies the icon, text, object name, shortcut and enabled state, so the menu looks the same. The names "edit-undo" and "edit-redo" follow the pattern of "edit-paste"; they still have to be checked on newer Qt, but the shortcut comparison also identifies the entries if those names differ. An entry that is not found is left alone.

Tests should paste "12\r\n34\r\n" under a limit of 6 and expect "12 34", then undo and expect the empty box back. They should paste "42\n" with no limit and expect "42", and check a limit that cuts after joining. A program text with a break should stay as written, and deleting its break and then choosing Undo, from the keyboard and from the menu, should restore it. The "abcde" case with limit 3 deserves its own menu test, because it covers the length side of the same path.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -28,24 +29,73 @@
     return CharacterCount(View(text));
 }
 
-// The paste entry of the toolkit's context menu: newer Qt names it; Qt 6.4
-// only writes its shortcut after a tab in its text.
-QAction *ToolkitPaste(const QMenu &menu)
-{
-    const QString shortcut = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+// The control characters that end a line, and Unicode's next line, line
+// separator and paragraph separator.
+bool IsLineBreak(QChar c)
+{
+    return QStringView(u"\n\v\f\r\x85\u2028\u2029").contains(c);
+}
+
+// An inserted text as a box of one line takes it: line breaks at either end
+// are dropped, those between two lines become one space.
+QString OnOneLine(QStringView inserted)
+{
+    QString line;
+    line.reserve(inserted.size());
+    bool broken = false;
+    for (const QChar c : inserted) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line.append(u' ');
+        }
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// An entry of the toolkit's context menu: newer Qt names it; Qt 6.4 only
+// writes its shortcut after a tab in its text.
+QAction *ToolkitEntry(const QMenu &menu, QLatin1String name, QKeySequence::StandardKey key)
+{
+    const QString shortcut = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     for (QAction *action : menu.actions()) {
-        if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(shortcut)) {
+        if (action->objectName() == name || action->text().endsWith(shortcut)) {
             return action;
         }
     }
     return nullptr;
 }
 
+// Puts an entry that runs `act` in the place of the toolkit's, looking the
+// same. An entry the menu does not have is left out.
+void ReplaceEntry(QMenu &menu, QLatin1String name, QKeySequence::StandardKey key, const QObject &box,
+                  const std::function<void()> &act)
+{
+    QAction *toolkitEntry = ToolkitEntry(menu, name, key);
+    if (!toolkitEntry) {
+        return;
+    }
+    auto *entry = new QAction(toolkitEntry->icon(), toolkitEntry->text(), &menu);
+    entry->setObjectName(toolkitEntry->objectName());
+    entry->setShortcut(toolkitEntry->shortcut());
+    entry->setEnabled(toolkitEntry->isEnabled());
+    QObject::connect(entry, &QAction::triggered, &box, [act] { act(); });
+    menu.insertAction(toolkitEntry, entry);
+    menu.removeAction(toolkitEntry);
+    delete toolkitEntry;
+}
+
 } // namespace
 
 // Every edit passes here before it lands. Only an insertion over the range
-// that was selected (or at the cursor) is limited: undo, redo and deleting may
-// bring back a text longer than the limit, as a written-back one can be.
+// that was selected (or at the cursor) is changed: it is put on one line, then
+// cut to the limit. Undo, redo and deleting may leave a text that has line
+// breaks or is longer than the limit, as a written-back one can be; undo and
+// redo therefore run with programWriting_ set.
 class LengthLimit final : public QValidator {
 public:
     explicit LengthLimit(FormLineEdit &box) : QValidator(&box), box_(box) {}
@@ -53,7 +103,7 @@
     State validate(QString &input, int &pos) const override
     {
         const FormLineEdit::Settled &before = box_.settled_;
-        if (box_.programWriting_ || box_.limit_ <= 0 || input == before.text) {
+        if (box_.programWriting_ || input == before.text) {
             return Acceptable;
         }
         const QStringView head = QStringView(before.text).left(before.start);
@@ -64,25 +114,36 @@
             return Acceptable;
         }
         const QStringView inserted = QStringView(input).mid(head.size(), length);
-        const int room = std::max(0, box_.limit_ - Characters(head) - Characters(tail));
-        const int fits = CodeUnitIndex(View(inserted), room);
-        if (fits == inserted.size()) {
+        const QString accepted = Accepted(inserted, head, tail);
+        if (accepted == inserted) {
             return Acceptable;
         }
         if (box_.userEditing_) {
-            // Refusing undoes the edit with the history kept; the part that
-            // fits is inserted afterwards as an edit of its own.
-            box_.fitted_ = FormLineEdit::Fitted{before, inserted.left(fits).toString()};
+            // Refusing undoes the edit with the history kept; the accepted
+            // text is inserted afterwards as an edit of its own.
+            box_.fitted_ = FormLineEdit::Fitted{before, accepted};
             return Invalid;
         }
-        // An insertion no input path announced: cut it here, although the
+        // An insertion no input path announced: change it here, although the
         // rewrite empties the undo history.
-        input = head.toString().append(inserted.left(fits)).append(tail);
-        pos = static_cast<int>(head.size()) + fits;
+        input = head.toString().append(accepted).append(tail);
+        pos = static_cast<int>(head.size() + accepted.size());
         return Acceptable;
     }
 
 private:
+    // What lands of a text inserted between `head` and `tail`. Joining the
+    // lines comes first, so that dropped breaks take no room.
+    QString Accepted(QStringView inserted, QStringView head, QStringView tail) const
+    {
+        QString line = OnOneLine(inserted);
+        if (box_.limit_ > 0) {
+            const int room = std::max(0, box_.limit_ - Characters(head) - Characters(tail));
+            line.truncate(CodeUnitIndex(View(line), room));
+        }
+        return line;
+    }
+
     FormLineEdit &box_;
 };
 
@@ -137,6 +198,10 @@
 
 void FormLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Undo and redo bring back what the box has held before; it passes whole,
+    // like a text the program writes.
+    const bool replays = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    const QScopedValueRollback whole(programWriting_, programWriting_ || replays);
     UserEdit([&] { QLineEdit::keyPressEvent(event); });
 }
 
@@ -161,18 +226,19 @@
 void FormLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    // The toolkit's paste entry calls the slot directly, past the limit; ours,
-    // in its place and looking the same, pastes through an input path.
-    if (QAction *toolkitPaste = ToolkitPaste(*menu)) {
-        auto *paste = new QAction(toolkitPaste->icon(), toolkitPaste->text(), menu);
-        paste->setObjectName(toolkitPaste->objectName());
-        paste->setShortcut(toolkitPaste->shortcut());
-        paste->setEnabled(toolkitPaste->isEnabled());
-        connect(paste, &QAction::triggered, this, [this] { UserEdit([this] { QLineEdit::paste(); }); });
-        menu->insertAction(toolkitPaste, paste);
-        menu->removeAction(toolkitPaste);
-        delete toolkitPaste;
-    }
+    // The toolkit's entries call the slots directly, so the validator could
+    // not tell them apart. Ours paste through an input path, and undo and redo
+    // as the keyboard does, with the text passing whole.
+    ReplaceEntry(*menu, QLatin1String("edit-undo"), QKeySequence::Undo, *this, [this] {
+        const QScopedValueRollback whole(programWriting_, true);
+        undo();
+    });
+    ReplaceEntry(*menu, QLatin1String("edit-redo"), QKeySequence::Redo, *this, [this] {
+        const QScopedValueRollback whole(programWriting_, true);
+        redo();
+    });
+    ReplaceEntry(*menu, QLatin1String("edit-paste"), QKeySequence::Paste, *this,
+                 [this] { UserEdit([this] { QLineEdit::paste(); }); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
